The rules for where a DOS name is cut are spelled out again in each function that needs them. The drive prefix is recognised in both split_path and parse_dos_path, the last dot is searched for separately for paths and for wildcards, and leftover_of works out with its own index arithmetic the layout that scratch_stem and park_name assemble. A change to one copy can silently miss the other, and a leftover file would then go unrecognised. Please restructure this so that each of these rules stands in one place. Results and the hidden file names must stay exactly as they are.

The code cuts names in many places, and each place carries its own version of the rule. split_path tests for a colon at index 1 and removes two characters, and parse_dos_path repeats the same test and the same removal. split_path searches for the last dot with rfind, and split_at_last_dot does so too, with its own handling of npos. differs_only_in_last and spell_like both call substr with last_char_start to separate a name from its last character.

The leftover names are the case where repetition matters most. scratch_stem and park_name each start a string with a dot, append the name and then append leftover_mark. leftover_of undoes that with offsets: it finds the mark, requires it at position 2 or later, takes the tail after leftover_mark.size() characters and takes the original name from index 1 with length mark - 1. The writing and the reading agree only because somebody has kept them in step by hand, and the comment at the top of the file says as much.

That agreement has consequences elsewhere in the program. The names search compares the kind that leftover_of returns with LeftoverKind::none, and the set-aside code builds a name with park_name and checks this_host on a parked name. If the two sides drifted apart, hidden files would probably show up as ordinary names or stay behind. Nothing is wrong with the results today; what needs mending is the structure.

My approach is one small value type, Halves, with a head and a tail, and a set of functions that return it. cut_drive, cut_directory, cut_extension and cut_last_char each decide one position and pass it to cut_at, which does the two substr calls. The callers then read as a sequence of cuts. split_path takes the drive off the path, the directory off what remains, and the extension off the last component, and copies the four pieces into PathParts.

The existing NameAndExtension is the obvious candidate to extend instead, but it does not fit. It drops the dot, whereas PathParts keeps the dot in the extension. If split_path used it, "README" and "README." would become indistinguishable, although split_path gives an empty extension for the first and "." for the second. So the shared cut has to keep the dot, and the wildcard code, which does not want it, removes it afterwards with without_dot.

For wildcard_match this has to come out exactly as before. With the pattern "*.*" and the name "README", split_at_last_dot gives "*" and "*" for the pattern, and "README" and an empty extension for the name. With cut_extension the tails are ".*" and empty, and without_dot turns them into "*" and empty, so match_part receives the same four arguments. "README." has the tail ".", which also becomes empty, so the two spellings still match alike.

The case without a dot deserves a second look, because rfind returns npos there. cut_extension takes the smaller of that result and the size of the name, so the cut falls at the end and the tail is empty. substr accepts a start equal to the size, so nothing throws. cut_drive can only choose 2 when the path has at least two characters, and cut_directory never moves beyond the size, so those positions are safe as well.

A full path shows that the order of the cuts is right. For "C:\DATA.OLD\README" the present code stores "C:" and then finds the last separator at index 9 of the rest, which gives the directory "\DATA.OLD\", the name "README" and an empty extension. In the new version cut_directory walks back from the end until the character before the cut is a separator, and it stops at 10, which gives the same directory. cut_extension then sees only "README", so the dot in "DATA.OLD" still does not count.

For the leftover names I want a writer and a reader of the common front standing side by side. leftover_front builds the dot, the name and the mark, and both scratch_stem and park_name start from it. cut_leftover_front returns the name as its head and everything after the mark as its tail. It returns two empty views when the mark is missing, when the mark stands below 2 or when the first character is not a dot. A valid front always has a non-empty head, so leftover_of can use an empty head as its sign of rejection.

The tail of a scratch name is read from the end, because a host's name may contain dashes. Today this needs two rfind calls, a guard so that serial_dash - 1 does not wrap round, and a length computed from both dashes. Both steps do the same thing, which is to remove a dash and the digits after it. I express that once as drop_last_number, which shortens the view it is given and reports whether there was such a number, and leftover_of calls it twice.

Take ".REPORT.TXT.kcfgup-my-box-412-7" read on the host "my-box". The mark is at 11, and the tail is "my-box-412-7". At present serial_dash is 10 and pid_dash is 6, so the host is the first six characters, the kind is scratch and this_host is true. In the new version the head is "REPORT.TXT", the first call shortens the tail to "my-box-412", the second to "my-box", and the comparison with the host gives the same answer.

The special guard for a serial dash at 0 becomes unnecessary. For the tail "-7" the present code returns early because serial_dash is 0. In the new version the first call succeeds and leaves an empty view, and the second call finds no dash and fails, so the result is still none. A tail such as "box--7" fails in both versions, because all_digits refuses the empty text where the process id should be. A tail such as "-412-7" is accepted in both with an empty host.

Two things must not move. The hidden names can already lie on disk from an earlier run, so the strings that scratch_stem and park_name return have to stay byte for byte the same; only the way they are assembled changes. The test for park_mark also keeps its place ahead of the number parsing. A host whose name itself begins with "park-" therefore has its scratch names taken for parked ones, as it does now, and altering that would be a change of behaviour that does not belong in a restructuring.

Tests should pin down the equivalence. I would check split_path with and without a drive, with a dot only in the directory, and with a trailing dot; wildcard_match for "*.*" against "README" and "README."; and a round trip in which scratch_stem plus a serial number, and park_name, are read back by leftover_of on the same host and on another. The rejected tails "-7" and "box--7" belong there too, together with names whose mark stands at 0 or 1. The signatures stay as they are, so callers need no change, and the comment at the top of the file has to describe the shared helpers instead of split_at_last_dot.

@@ -2,9 +2,11 @@
  * Works on DOS names as plain text, without touching the host's files: it splits paths, compares
  * names, matches wildcards, picks the spelling of new names, and writes and reads the names of
  * hidden leftover files. ASCII is handled here byte by byte, while comparisons hand other
- * characters to the folding helpers. No state is kept between calls. wildcard_match cuts both
- * arguments with split_at_last_dot and gives each half to match_part; leftover_of reads back the
- * layouts that scratch_stem and park_name build, so a change to one side needs the other.
+ * characters to the folding helpers. No state is kept between calls. The cut_ helpers hold the rules
+ * for where a drive, a directory, an extension and a last character are cut off; wildcard_match
+ * gives each half of its arguments to match_part. leftover_of reads back the layouts that
+ * scratch_stem and park_name build: leftover_front and cut_leftover_front are the two directions of
+ * the front they share, and what follows it is written and read with the same marks.
  */
 #include "dos_names.h"
 
@@ -56,19 +58,51 @@
     return j == text.size();
 }
 
-struct NameAndExtension {
-    std::string_view name;
-    std::string_view extension;
+// The two sides of a cut, as views into the text that was cut.
+struct Halves {
+    std::string_view head;
+    std::string_view tail;
 };
 
-// A text without a dot and one that ends in its only dot split alike: "README" and "README." both
-// give an empty extension.
-NameAndExtension split_at_last_dot(std::string_view text)
-{
-    const auto dot = text.rfind('.');
-    if (dot == std::string_view::npos)
-        return {text, {}};
-    return {text.substr(0, dot), text.substr(dot + 1)};
+// Nothing is lost between the halves. `at` must not exceed the size of the text.
+Halves cut_at(std::string_view text, std::size_t at)
+{
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// "C:FILE" gives "C:" and "FILE"; the head is empty where the path names no drive.
+Halves cut_drive(std::string_view path)
+{
+    return cut_at(path, path.size() >= 2 && path[1] == ':' ? 2 : 0);
+}
+
+// The head ends with the last separator and is empty where there is none. The drive has to be cut
+// off before.
+Halves cut_directory(std::string_view path)
+{
+    std::size_t end = path.size();
+    while (end > 0 && !is_separator(path[end - 1]))
+        --end;
+    return cut_at(path, end);
+}
+
+// "FILE.TXT" gives "FILE" and ".TXT". Without a dot rfind gives npos, the cut falls at the end and
+// the tail is empty.
+Halves cut_extension(std::string_view name)
+{
+    return cut_at(name, std::min(name.rfind('.'), name.size()));
+}
+
+// Takes a tail of cut_extension. "README" and "README." both come out with an empty extension.
+std::string_view without_dot(std::string_view extension)
+{
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+// The tail is the last character with all its bytes.
+Halves cut_last_char(std::string_view name)
+{
+    return cut_at(name, last_char_start(name));
 }
 
 } // namespace
@@ -137,31 +171,21 @@
 // before the dot is looked for, so a dot in a directory name does not count.
 PathParts split_path(std::string_view path)
 {
+    const Halves drive = cut_drive(path);
+    const Halves directory = cut_directory(drive.tail);
+    const Halves file = cut_extension(directory.tail);
     PathParts parts;
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive = std::string(path.substr(0, 2));
-        path.remove_prefix(2);
-    }
-    std::size_t last_separator = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (is_separator(path[i]))
-            last_separator = i;
-    if (last_separator != std::string_view::npos) {
-        parts.directory = std::string(path.substr(0, last_separator + 1));
-        path.remove_prefix(last_separator + 1);
-    }
-    const auto dot = path.rfind('.');
-    parts.name = std::string(path.substr(0, dot));
-    if (dot != std::string_view::npos)
-        parts.extension = std::string(path.substr(dot));
+    parts.drive = std::string(drive.head);
+    parts.directory = std::string(directory.head);
+    parts.name = std::string(file.head);
+    parts.extension = std::string(file.tail);
     return parts;
 }
 
 HostPath parse_dos_path(std::string_view path)
 {
     HostPath result;
-    if (path.size() >= 2 && path[1] == ':')
-        path.remove_prefix(2);
+    path = cut_drive(path).tail;
     result.absolute = !path.empty() && is_separator(path.front());
     std::string component;
     for (char c : path) {
@@ -183,14 +207,14 @@
 // second '*', while "*" alone does not match "README.TXT".
 bool wildcard_match(std::string_view pattern, std::string_view name)
 {
-    const auto p = split_at_last_dot(pattern);
-    const auto n = split_at_last_dot(name);
-    return match_part(p.name, n.name) && match_part(p.extension, n.extension);
+    const Halves p = cut_extension(pattern);
+    const Halves n = cut_extension(name);
+    return match_part(p.head, n.head) && match_part(without_dot(p.tail), without_dot(n.tail));
 }
 
 bool differs_only_in_last(std::string_view a, std::string_view b)
 {
-    return !a.empty() && !b.empty() && same_name(a.substr(0, last_char_start(a)), b.substr(0, last_char_start(b)));
+    return !a.empty() && !b.empty() && same_name(cut_last_char(a).head, cut_last_char(b).head);
 }
 
 // The model must not be empty. For wanted "FILE.BAK" and model "file.ba1" the last character '1'
@@ -198,7 +222,7 @@
 // leaves the wanted character as it was given.
 std::string spell_like(std::string_view wanted, std::string_view model)
 {
-    std::string last(wanted.substr(last_char_start(wanted)));
+    std::string last(cut_last_char(wanted).tail);
     char case_model = model.back();
     if (case_model >= '0' && case_model <= '9') {
         case_model = 'A';
@@ -211,17 +235,49 @@
     if (is_lower(case_model))
         for (char& c : last)
             c = ascii_lower(c);
-    return std::string(model.substr(0, last_char_start(model))) + last;
+    return std::string(cut_last_char(model).head) + last;
 }
 
 namespace {
 
 constexpr std::string_view leftover_mark = ".kcfgup-";
 constexpr std::string_view park_mark = "park-";
+constexpr std::string_view field_dash = "-";
+
+// The front that scratch and parked names share: a dot, the name the file stands beside or was
+// moved from, and the mark.
+std::string leftover_front(std::string_view base)
+{
+    std::string front(1, '.');
+    front.append(base).append(leftover_mark);
+    return front;
+}
+
+// Undoes leftover_front: the head is the base name, the tail is what follows the mark. The head is
+// empty only for a name that has no such front.
+Halves cut_leftover_front(std::string_view name)
+{
+    const std::size_t mark = name.rfind(leftover_mark);
+    // A mark below 2 would leave no name between the leading dot and the mark.
+    if (mark == std::string_view::npos || mark < 2 || name[0] != '.')
+        return {};
+    return {name.substr(1, mark - 1), name.substr(mark + leftover_mark.size())};
+}
 
 bool all_digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a dash and the number after it off the end of `text`. Without them it gives false and
+// leaves `text` as it was.
+bool drop_last_number(std::string_view& text)
+{
+    const std::size_t dash = text.rfind(field_dash);
+    if (dash == std::string_view::npos || !all_digits(text.substr(dash + field_dash.size())))
+        return false;
+    text = text.substr(0, dash);
+    return true;
 }
 
 } // namespace
@@ -236,45 +292,39 @@
     // first byte: with a two-byte letter at 63 and 64, the cut goes from 64 to 63.
     while (cut > 0 && cut < target.size() && (target[cut] & 0xC0) == 0x80)
         --cut;
-    std::string stem(1, '.');
-    stem.append(target.substr(0, cut)).append(leftover_mark).append(host).append("-");
-    stem.append(process_id).append("-");
+    std::string stem = leftover_front(target.substr(0, cut));
+    stem.append(host).append(field_dash).append(process_id).append(field_dash);
     return stem;
 }
 
 std::string park_name(std::string_view backup, std::string_view host)
 {
-    std::string name(1, '.');
-    name.append(backup).append(leftover_mark).append(park_mark).append(host);
+    std::string name = leftover_front(backup);
+    name.append(park_mark).append(host);
     return name;
 }
 
 Leftover leftover_of(std::string_view name, std::string_view host)
 {
     Leftover found;
-    const std::size_t mark = name.rfind(leftover_mark);
-    // A mark below 2 would leave no name between the leading dot and the mark.
-    if (name.empty() || name[0] != '.' || mark == std::string_view::npos || mark < 2)
+    const Halves parts = cut_leftover_front(name);
+    if (parts.head.empty())
         return found;
-    const std::string_view tail = name.substr(mark + leftover_mark.size());
+    std::string_view tail = parts.tail;
     if (tail.substr(0, park_mark.size()) == park_mark) {
         found.kind = LeftoverKind::parked;
         found.this_host = tail.substr(park_mark.size()) == host;
-        found.parked_from = std::string(name.substr(1, mark - 1));
+        found.parked_from = std::string(parts.head);
         return found;
     }
-    // HOST-PID-N, read from the end: a host's name may hold dashes itself.
-    const std::size_t serial_dash = tail.rfind('-');
-    // A dash at 0 leaves no room for host and process id, and serial_dash - 1 would wrap round.
-    // For the tail "my-box-412-7" the dashes found are at 10 and 6, which leaves the host
-    // "my-box".
-    if (serial_dash == std::string_view::npos || serial_dash == 0 || !all_digits(tail.substr(serial_dash + 1)))
+    // HOST-PID-N, read from the end: a host's name may hold dashes itself. The tail "my-box-412-7"
+    // loses "-7" and then "-412", which leaves the host "my-box".
+    if (!drop_last_number(tail)) // N
         return found;
-    const std::size_t pid_dash = tail.rfind('-', serial_dash - 1);
-    if (pid_dash == std::string_view::npos || !all_digits(tail.substr(pid_dash + 1, serial_dash - pid_dash - 1)))
+    if (!drop_last_number(tail)) // PID
         return found;
     found.kind = LeftoverKind::scratch;
-    found.this_host = tail.substr(0, pid_dash) == host;
+    found.this_host = tail == host;
     return found;
 }
 
